In the weapon panel, a weapon that has run out of ammunition is hard to read at a glance. Its icon is drained of colour, but it has the same slate rim as a locked weapon and no sign of its own, whereas a locked weapon shows a padlock. Give the icon of an empty weapon a clear mark in the lower right corner, and a rim that sets it apart from the locked look. The mark must keep its full colour and must not hide the weapon. The locked, available and selected icons should stay as they are.

`WeaponIcon` stacks a plate, the weapon layer and the pips, and it then adds one more thing for a single state: `PaintPadlock` when the state is `Asset::isLocked`. An empty weapon gets nothing at that point. Its rim does not help either, because the conditional in `PaintPlate` names only `isSelected` and `isAvailable`, and the other two states both fall through to `Palette::Slate`. So what tells a player that a weapon is owned but has no ammunition is mostly the drained colouring from `Restyle`, and that is a weak signal on a 48 x 48 icon.

I want the empty state to have a positive sign, just as the locked state has one. A red disc with a pale horizontal bar, the familiar no-entry sign, survives at about ten pixels across. A ring with a thin diagonal stroke would need finer lines than this size can carry. Digits or letters would bring fonts into a painter that only draws shapes, and the game probably writes the ammunition count next to the icon anyway.

The mark has to be painted onto the finished picture and not onto the weapon layer. `Restyle` rewrites the raw pixels of that layer and drains the colours of an empty weapon, so a red sign drawn there would come out greyish. Painting it after `PaintPips`, in the same conditional as the padlock, avoids that without any exception inside `Restyle`. The two states exclude each other, so an `else if` is enough, and an icon never carries both marks.

The position follows from how the weapons lie. They run from the lower left to the upper right, which leaves the lower right corner open. I put the centre at (36, 35) with a radius of 5, so with half of the one-pixel outline the sign reaches to 41.5 on the right and 40.5 at the bottom. The rim is drawn on `Plate` inset by 1.6 pixels, which leaves the sign just inside it. The round shot is the bulkiest weapon towards that corner, and by my arithmetic its outline ends a little under one pixel before the sign begins. The bar is the rectangle (33, 34) with size 6 x 2, which lies on whole pixels, so antialiasing does not blur its edges.

For the rim I add one more branch to the existing conditional, testing `Asset::isEmpty`, with the muted red `qRgb(158, 72, 52)`. Using `Palette::Ember` directly would make the rim as loud as the sign itself, and an icon that cannot be used should not compete with the selected one. The pen width expression needs no change: it gives 1.6 for the selected state and 1.0 for the others, so the empty rim stays thin.

Take `WeaponIcon(0, Asset::isEmpty)`. Today the rim is `Palette::Slate`, which is (70, 74, 86), and the pixel at (35, 34) shows only the plate, because no weapon reaches that corner. With the sign in place the rim colour is (158, 72, 52), and that pixel lies wholly inside the bar, so it becomes exactly `Palette::Cream`, (255, 244, 214). For `WeaponIcon(0, Asset::isLocked)` the rim conditional still ends at `Palette::Slate` and the padlock is still painted, so both results are the same as now.

Callers need nothing new. The resource builder calls `WeaponIcon(weapon, state)` for the pack, and the signature and the picture size stay the same. The pack does have to be built again before the game shows the new look. If any check compares stored bytes of the four empty icons, it would need fresh data; I expect the checks to look at sizes and pixel roles instead, but that still has to be confirmed.

A test should pin down the behaviour for all four weapons. The empty icon has the cream pixel at (35, 34), while the locked, available and selected icons do not. It is also worth checking that a pixel of the disc above the bar, such as (35, 32), is clearly redder than it is green or blue, because that would catch someone moving the sign onto the layer that `Restyle` drains.

@@ -12,9 +12,10 @@
 namespace {
 
 // Builds a weapon icon in layers. WeaponIcon has the weapon drawn alone on a transparent layer,
-// lets Restyle darken or drain it according to the state, and then stacks plate, weapon, pips and,
-// for a locked weapon, the padlock. The separate layer matters because Restyle rewrites raw pixels
-// and would change the plate too. The weapon painters draw around the origin with the nose to the
+// lets Restyle darken or drain it according to the state, and then stacks plate, weapon, pips and
+// the mark of the state: a padlock for a locked weapon, a no-entry sign for an empty one. The
+// separate layer matters because Restyle rewrites raw pixels and would change the plate and the
+// marks too. The weapon painters draw around the origin with the nose to the
 // right, and WeaponLayer moves and turns their coordinates into place.
 const QRectF Plate(7.5, 6.5, 37, 37);
 
@@ -53,9 +54,11 @@
     painter.setPen(Outline(1.6));
     painter.setBrush(fill);
     painter.drawRoundedRect(Plate, 7, 7);
-    // Locked and empty weapons share the slate rim.
+    // An empty weapon's rim takes up the red of its sign, but muted, so that it does not compete
+    // with the selected one; a locked weapon has the plain slate rim.
     QRgb rim = state == Asset::isSelected    ? Palette::Gold
                : state == Asset::isAvailable ? qRgb(132, 166, 224)
+               : state == Asset::isEmpty     ? qRgb(158, 72, 52)
                                              : Palette::Slate;
     painter.setPen(QPen(QColor(rim), state == Asset::isSelected ? 1.6 : 1.0));
     painter.setBrush(Qt::NoBrush);
@@ -235,6 +238,24 @@
     painter.drawRect(QRectF(33, 32, 1, 3.5));
 }
 
+// A no-entry sign in the plate's lower right corner: the weapon is there, its ammunition is not.
+void PaintEmptySign(QPainter& painter) {
+    // The weapons lie from the lower left to the upper right, so this corner is free. The round
+    // shot comes nearest, and its outline ends a little under 1 pixel before the sign's.
+    const QPointF centre(36, 35);
+    const double radius = 5;
+    QLinearGradient enamel(0, centre.y() - radius, 0, centre.y() + radius);
+    enamel.setColorAt(0, QColor(Palette::Ember));
+    enamel.setColorAt(1, QColor(Palette::DarkEmber));
+    painter.setPen(Outline());
+    painter.setBrush(enamel);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Palette::Cream));
+    // The bar's edges fall on whole pixels, so antialiasing leaves them sharp.
+    painter.drawRect(QRectF(centre.x() - 3, centre.y() - 1, 6, 2));
+}
+
 } // namespace
 
 QImage WeaponIcon(int weapon, Asset::TIconState state) {
@@ -250,6 +271,9 @@
     PaintPips(painter, weapon, state);
     if (state == Asset::isLocked) {
         PaintPadlock(painter);
+    } else if (state == Asset::isEmpty) {
+        // Painted here and not on the weapon's layer, where Restyle would drain its red.
+        PaintEmptySign(painter);
     }
     return picture;
 }
